The services page repeats itself. The fixed font lookup is written twice, and so is the call that opens the order form. The rule that a row is selected only when the list has lines is also written in two places. The refresh mixes resizing the list, filling each item and correcting the selection in one stretch of code, so a change to one of these steps means reading through the others. We want each of these things stated once and the refresh readable as a short sequence of steps. The page must behave as it does today: same texts, stored data, selection, focus and form behaviour.

The refresh in `listar` does three separate jobs in one run of statements after it reads the current row into `atual`. It first matches the number of widget items to `m_linhas`, then writes a text and two data roles into each item, and finally moves a selection that fell past the end. Each job is simple, but they share one level of detail. To find out what happens to the selection, I have to read past the trimming loop and the role numbers.

The same file also repeats small decisions. The constructor asks `QFontDatabase` for the fixed system font once for the heading and once for the list. Both `incluir` and `editar` build a `TFrmServicosFicha` from the same three arguments and differ only in the id passed to `exibir`. Both `listar` and `refazLista` guard `setCurrentRow` with a check that the list has at least one item.

None of this is a fault that a user can see today. The cost is in maintenance: the heading's font must stay the same family as the list's font for the columns to line up, yet nothing in the code ties the two lookups together. Likewise, a new constructor argument for the form would have to be followed in two methods.

I put the shared pieces in an unnamed namespace at the top of the source file, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. These helpers need no access to the page object, because they work on a `QListWidget`, an item or a few pointers passed to them. Keeping them local leaves the class declaration as it is.

`ajustaQuantidade` takes the widget and the wanted number of items and contains the two existing loops. The order matters here: it deletes from the end and appends at the end, so an item that survives keeps its index and the comment above `atual` remains true. I declare the count as `qsizetype`, since it comes from `QList::size()`, and the comparison with `count()` then works as it does in the present loops.

`preencheLinha` writes one order into one item. The comment on the two roles moves there with the code, because the link between `Qt::UserRole` and `idSelecionado`, and between `ListaRole` and the delegate, is exactly what someone changing that function has to know. The loop in `listar` is left with one statement per line of `m_linhas`, and each item still gets its text first, then the id, then the whole line.

`selecionaLinha` is where I have to be careful, since it replaces two conditions that look alike but are not identical. It does nothing on an empty list and otherwise selects the smaller of the requested index and the last index. For `refazLista` the requested index is 0, and with at least one item the smaller value is always 0, so the result is the first line, as now.

In `listar` I keep the comparison of `atual` with the count outside the helper. Calling the helper on every refresh would be shorter, but it would change behaviour: with no current row `atual` is -1, and the helper would then call `setCurrentRow(-1)`, a call that is not made today. It would also set the current row again when the selection is still valid. With the comparison in place, the helper is reached only when the row lies past the new end.

Take a list of five items with the last one current, so `atual` is 4, and a refresh that leaves three orders. The present code trims to three items, finds that 4 is not below 3 and that the list is not empty, and selects row 2. The new code trims the same way, passes the same comparison and calls `selecionaLinha` with 4, which takes the smaller of 4 and 2 and selects row 2 as well.

Now take a list with a single item at row 0 and a refresh that finds no pending order. Today 0 is not below the count of 0, but the second half of the condition fails, so no row is set. In the new code the comparison in `listar` passes and `selecionaLinha` is entered, but its own check on the count stops it before `setCurrentRow`. The outcome is the same. This is the case that would break if the helper lacked its guard, because the smaller of 0 and -1 is -1.

`abreFicha` creates the form as a temporary, exactly as the two methods do now, so the form is destroyed at the end of that statement, before `refazLista` refreshes the list. The parent is still the list's window. It takes four parameters, which is a lot for a one-line body, but it keeps the form's construction in one place. I leave the refresh out of it, because `incluir` passes `true` to `refazLista` and `editar` passes `false`, and that difference belongs in the two methods. The result of `exibir` stays ignored, so a cancelled form is still followed by a refresh.

Since the behaviour should not move, the tests worth having are the ones that pin the edges. A refresh that shrinks the list below the current row should end on the last line, one that empties the list should leave `idSelecionado` at 0, and one that keeps the current row in range should leave it where it was. I would also check that, after a refresh, each item's `Qt::UserRole` matches the id at the same index in `linhas()`, since a mistake in the extracted fill would show there first. The two fonts can be compared by family through `lista()` and the heading label, which has the object name `lblCabecalhoServicos`.

@@ -18,6 +18,48 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// The one font family of the page: the heading and the lines only align when they share it.
+QFont fonteFixa()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Brings `lista` to `quantidade` items, dropping or adding them at the end only.
+void ajustaQuantidade(QListWidget *lista, qsizetype quantidade)
+{
+    while (lista->count() > quantidade)
+        delete lista->takeItem(lista->count() - 1);
+    while (lista->count() < quantidade)
+        lista->addItem(new QListWidgetItem);
+}
+
+// Writes the order into its item. UserRole holds the id that idSelecionado reads; ListaRole holds
+// the whole line for the delegate.
+void preencheLinha(QListWidgetItem *linha, const TListaServicoItem &ordem)
+{
+    linha->setText(ordem.linhaPrincipal());
+    linha->setData(Qt::UserRole, ordem.id);
+    linha->setData(TServicoDelegate::ListaRole, QVariant::fromValue(ordem));
+}
+
+// Selects the line `indice`, or the last one when the list is shorter; does nothing on an empty
+// list.
+void selecionaLinha(QListWidget *lista, int indice)
+{
+    if (lista->count() > 0)
+        lista->setCurrentRow(qMin(indice, lista->count() - 1));
+}
+
+// Runs the order form over the list's window for the order `id` (0 for a new one).
+void abreFicha(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QListWidget *lista, int id)
+{
+    TFrmServicosFicha(conexao, usuario, lista->window()).exibir(id);
+}
+
+} // namespace
+
 TPaginaServicos::TPaginaServicos(QWidget *pagina, DatabaseConnection *conexao, const TUsuarioAtual *usuario,
                                  std::function<int(const QString &, const QString &)> pergunta, QObject *parent)
     : QObject(parent), m_conexao(conexao), m_usuario(usuario), m_pergunta(std::move(pergunta))
@@ -25,11 +67,11 @@
     // The heading uses the fixed font so its padded columns line up with the lines below.
     m_lblCabecalho = new QLabel(cabecalho(), pagina);
     m_lblCabecalho->setObjectName(QStringLiteral("lblCabecalhoServicos"));
-    m_lblCabecalho->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_lblCabecalho->setFont(fonteFixa());
     m_lista = new QListWidget(pagina);
     m_lista->setObjectName(QStringLiteral("lstServicos"));
     // A bold fixed font, large enough for the details line and the services column below it.
-    QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont fonte = fonteFixa();
     fonte.setBold(true);
     fonte.setPixelSize(24);
     m_lista->setFont(fonte);
@@ -62,21 +104,12 @@
     ListaServicosOperacoes(m_conexao->database()).atualizar(m_linhas, crescente);
     // Items are reused and only trimmed or added at the end, so the current row keeps its index.
     const int atual = m_lista->currentRow();
-    while (m_lista->count() > m_linhas.size())
-        delete m_lista->takeItem(m_lista->count() - 1);
-    while (m_lista->count() < m_linhas.size())
-        m_lista->addItem(new QListWidgetItem);
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        QListWidgetItem *linha = m_lista->item(i);
-        linha->setText(m_linhas.at(i).linhaPrincipal());
-        // UserRole holds the id that idSelecionado reads; ListaRole holds the whole line for the
-        // delegate.
-        linha->setData(Qt::UserRole, m_linhas.at(i).id);
-        linha->setData(TServicoDelegate::ListaRole, QVariant::fromValue(m_linhas.at(i)));
-    }
+    ajustaQuantidade(m_lista, m_linhas.size());
+    for (int i = 0; i < m_linhas.size(); ++i)
+        preencheLinha(m_lista->item(i), m_linhas.at(i));
     // A selection past the new end moves to the last line.
-    if (atual >= m_lista->count() && m_lista->count() > 0)
-        m_lista->setCurrentRow(m_lista->count() - 1);
+    if (atual >= m_lista->count())
+        selecionaLinha(m_lista, atual);
     m_lista->viewport()->update();
 }
 
@@ -90,14 +123,14 @@
 {
     listar(m_crescente);
     // After an include or a delete the first line is selected; after an edit the selection stays.
-    if (primeira && m_lista->count() > 0)
-        m_lista->setCurrentRow(0);
+    if (primeira)
+        selecionaLinha(m_lista, 0);
     m_lista->setFocus();
 }
 
 void TPaginaServicos::incluir()
 {
-    TFrmServicosFicha(m_conexao, m_usuario, m_lista->window()).exibir(0);
+    abreFicha(m_conexao, m_usuario, m_lista, 0);
     refazLista(true);
 }
 
@@ -106,7 +139,7 @@
     const int id = idSelecionado();
     if (id <= 0)
         return;
-    TFrmServicosFicha(m_conexao, m_usuario, m_lista->window()).exibir(id);
+    abreFicha(m_conexao, m_usuario, m_lista, id);
     refazLista(false);
 }
 
